The per-user store in Configuration.cpp states several of its rules more than once. Reading and writing each decide for themselves which groups count as another spelling of the Setting section. The window keys are spelled separately for reading and writing, the sequence that saves a value and checks the result exists twice, and so does the lookup of the chosen data directory. Such copies can drift apart, and a value could then be written where it is not found again. Please have each of these rules stated once, with stored files, results and precedence unchanged.

The per-user store is a thin layer over QSettings, and its difficulty lies in a handful of small rules rather than in any algorithm. Four of those rules are written out twice today: which groups are other spellings of the section, how a window value is addressed, how a value is written and checked, and how the chosen data directory becomes a QString. Nothing misbehaves at present, because the copies agree. The risk is a later change that reaches only one copy of a pair.

The section rule matters most. CUserSettings::Read walks childGroups and accepts a group when it differs from the exact name but compares equal under Qt::CaseInsensitive. CUserSettings::Write walks the same list with the inverted test and skips a group when it is exact or does not compare equal. By De Morgan the two conditions select the same groups, but a reader has to work that out. If one of them changed alone, Write could leave behind a group that Read still consults, or fold one that Read never looks at.

I want one function, OtherSectionSpellings, that takes the QSettings object and returns the matching groups. It keeps the order of childGroups, because Read takes the first group that holds the key and Write lets the first folded value win. A predicate taking one group name would also remove the inverted condition, but both callers would still fetch the groups and filter them. Returning the list leaves each caller with only the part that is its own.

With that list available, Read no longer needs separate branches for the exact spelling and the others. It can build one list with kSection at the front, followed by the other spellings, and return the first valid value. The precedence then follows from the position in the list. The single loop also means that the validity check and the conversion with toString appear once instead of twice.

This has one small cost. Today Read returns before it calls childGroups when the exact section holds the key, whereas the single loop always collects the groups first. The header says that the store is used from the GUI thread, and its callers read it around log-in and when the main window is set up, so one extra listing of a few groups should not matter. I prefer the simpler function to keeping a second branch for that saving.

Take a store whose childGroups gives SETTING and Window, where SETTING holds LastLoginRz with the value Line-3 and no Setting group exists. The present Read tries Setting/LastLoginRz, gets an invalid QVariant, goes through the groups, accepts SETTING and returns Line-3 without reaching Window. The new Read builds the list Setting, SETTING and tries the two paths in that order, so it also returns Line-3. If Setting held Kiln as well, both forms would return Kiln, because the exact spelling is tried first.

Write keeps its folding loop, which is the only place that moves values, so there is no duplication to remove in the move itself. Only its selection of groups goes to the shared function. The values are still copied out before remove(group) drops the group, and a value already in the exact section still wins through the contains check. The list of groups is also still taken once, before anything is removed, so changing the store inside the loop does not disturb the iteration.

The path of a key is the section, a slash and the key, and that concatenation is spelled out at every access made outside beginGroup. A function KeyPath gives it one home. WindowPath builds on it for the Window section, and the names Geometry and DarkLook become constants shared by the reading and the writing members. At present the reader has the literal "/Geometry" and the writer has "Geometry". A typing error in either would compile and simply make the remembered window place disappear.

The resulting paths have to stay exactly the same, because users already have stored files. WindowPath(kGeometryKey) gives Window/Geometry and WindowPath(kDarkLookKey) gives Window/DarkLook, which are the strings that the present code forms. The window values also remain outside the case folding: they are looked up under the exact section name only, and OtherSectionSpellings never takes part in them. Extending the folding to them would be a change of behaviour, which is not the aim here.

Write and WriteWindowValue end with the same three steps: setValue, sync, and a comparison of status() with QSettings::NoError. The sync is the important step, since without it a failed write would not yet show in the status that the caller receives. I move the three steps into SetAndSync, together with the comment that explains them. It takes a QVariant, so the Latin-1 text from FromBytes, the QByteArray of the geometry and the bool of the look all pass through as they do now.

The chosen data directory is the last pair. InChosenDataDirectory and KeepQtSettingsInChosenDataDirectory both call ChosenDataDirectory, test the std::string for emptiness and convert it with fromLocal8Bit. One wants a file in the directory and the other wants the directory itself, so the common part is the directory. I therefore replace the first helper with ChosenDataDirPath, which returns an optional QString, and let the constructor join the file name with QDir. The optional says directly whether a directory was chosen, so the constructor no longer infers it from an empty file path.

With the directory /data/rz chosen, the constructor opens /data/rz/RZOperator.conf in INI format now, and it will open the same file afterwards, because QDir(...).filePath receives the same two arguments. KeepQtSettingsInChosenDataDirectory passes /data/rz to setPath for both formats, as before. With no directory chosen, the optional is empty, the constructor falls through to the native store and the other function does nothing.

The new helpers are free functions in the unnamed namespace, and those that work on the store take the QSettings object as an argument. Private members would read slightly better at the call sites, but they would have to be declared in the header, and every file that includes it would be rebuilt for an internal tidy-up. The constant kSection is public in CUserSettings, so a free function can use it. The public members keep their signatures, so LoginDlg, MainFrame and the registry's use of UserNameFor are unaffected.

Since behaviour stays the same, the existing tests should pass without change. The cases worth pinning down are the ones where the shared rules meet: a value under another spelling is found, the exact spelling wins over it, and after a write only Setting remains, with the older values moved into it. A round trip of the geometry and of the dark look covers the shared window paths. A store opened with a chosen directory should report through FileName a file named RZOperator.conf in that directory.

@@ -411,14 +411,48 @@
 }
 
 constexpr const char* kWindowSection = "Window";
-
-// The chosen data directory joined with `fileName`, empty when no directory was chosen.
-QString InChosenDataDirectory(const char* fileName) {
+constexpr const char* kGeometryKey = "Geometry";
+constexpr const char* kDarkLookKey = "DarkLook";
+
+// The chosen data directory, or nothing when no directory was chosen.
+std::optional<QString> ChosenDataDirPath() {
     const std::string dir = ChosenDataDirectory();
     if (dir.empty()) {
-        return {};
-    }
-    return QDir(QString::fromLocal8Bit(dir.c_str())).filePath(QLatin1String(fileName));
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(dir.c_str());
+}
+
+// The path by which QSettings finds `key` in `section`.
+QString KeyPath(const QString& section, const QString& key) {
+    return section + u'/' + key;
+}
+
+// The path of a window value; reads and writes both use it, with no case folding.
+QString WindowPath(const char* key) {
+    return KeyPath(QLatin1String(kWindowSection), QLatin1String(key));
+}
+
+// The groups that spell kSection in another case, as written by hand or by an older store. They
+// keep the childGroups order, which decides between two of them that hold the same key.
+QStringList OtherSectionSpellings(const QSettings& settings) {
+    const QString exact = QLatin1String(CUserSettings::kSection);
+    QStringList others;
+    const QStringList groups = settings.childGroups();
+    for (const QString& group : groups) {
+        if (group != exact && group.compare(exact, Qt::CaseInsensitive) == 0) {
+            others.append(group);
+        }
+    }
+    return others;
+}
+
+// Stores one value; false when the store could not be written.
+bool SetAndSync(QSettings& settings, const QString& path, const QVariant& value) {
+    settings.setValue(path, value);
+    // sync writes at once, so status() reports a failed write to this caller.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 }  // namespace
@@ -426,7 +460,8 @@
 CUserSettings::CUserSettings() {
     // A chosen data directory takes precedence: the store is then an INI file there instead of the
     // native per-user location.
-    if (const QString file = InChosenDataDirectory(kDataDirFileName); !file.isEmpty()) {
+    if (const auto dir = ChosenDataDirPath()) {
+        const QString file = QDir(*dir).filePath(QLatin1String(kDataDirFileName));
         settings_ = std::make_unique<QSettings>(file, QSettings::IniFormat);
         return;
     }
@@ -448,20 +483,13 @@
 }
 
 std::optional<QString> CUserSettings::Read(const QString& key) const {
-    const QString exact = QLatin1String(kSection);
-    // The exact spelling is tried first, so a value there wins over other spellings.
-    if (const QVariant value = settings_->value(exact + u'/' + key); value.isValid()) {
-        return value.toString();
-    }
-    // Another spelling of the section, as written by hand or by an older store.
-    const QStringList groups = settings_->childGroups();
-    for (const QString& group : groups) {
-        // Other-case spellings are tried in childGroups order, and the first one holding the key
-        // is used.
-        if (group != exact && group.compare(exact, Qt::CaseInsensitive) == 0) {
-            if (const QVariant value = settings_->value(group + u'/' + key); value.isValid()) {
-                return value.toString();
-            }
+    // The first section holding the key is used. The exact spelling leads the list, so a value
+    // there wins over other spellings.
+    const QStringList sections =
+        QStringList{QLatin1String(kSection)} + OtherSectionSpellings(*settings_);
+    for (const QString& section : sections) {
+        if (const QVariant value = settings_->value(KeyPath(section, key)); value.isValid()) {
+            return value.toString();
         }
     }
     return std::nullopt;
@@ -471,11 +499,8 @@
     const QString exact = QLatin1String(kSection);
     // Fold other spellings of the section into "Setting" so that only one copy of each value is
     // kept; values already in "Setting" are newer and win.
-    const QStringList groups = settings_->childGroups();
-    for (const QString& group : groups) {
-        if (group == exact || group.compare(exact, Qt::CaseInsensitive) != 0) {
-            continue;
-        }
+    const QStringList others = OtherSectionSpellings(*settings_);
+    for (const QString& group : others) {
         // Values are copied out first because remove(group) drops the group with all its keys.
         settings_->beginGroup(group);
         const QStringList keys = settings_->childKeys();
@@ -486,15 +511,13 @@
         settings_->endGroup();
         settings_->remove(group);
         for (const auto& [k, v] : moved) {
-            if (!settings_->contains(exact + u'/' + k)) {
-                settings_->setValue(exact + u'/' + k, v);
+            const QString path = KeyPath(exact, k);
+            if (!settings_->contains(path)) {
+                settings_->setValue(path, v);
             }
         }
     }
-    // sync writes at once, so status() reports a failed write to this caller.
-    settings_->setValue(exact + u'/' + key, FromBytes(value));
-    settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    return SetAndSync(*settings_, KeyPath(exact, key), FromBytes(value));
 }
 
 std::string CUserSettings::LastLogin() const {
@@ -528,37 +551,31 @@
 
 // Window values are read only under the exact section name, with no case folding.
 QByteArray CUserSettings::WindowGeometry() const {
-    return settings_->value(QLatin1String(kWindowSection) + QStringLiteral("/Geometry"))
-        .toByteArray();
+    return settings_->value(WindowPath(kGeometryKey)).toByteArray();
 }
 
 bool CUserSettings::SetWindowGeometry(const QByteArray& geometry) {
-    return WriteWindowValue("Geometry", geometry);
+    return WriteWindowValue(kGeometryKey, geometry);
 }
 
 bool CUserSettings::DarkLook() const {
-    return settings_->value(QLatin1String(kWindowSection) + QStringLiteral("/DarkLook")).toBool();
+    return settings_->value(WindowPath(kDarkLookKey)).toBool();
 }
 
 bool CUserSettings::SetDarkLook(bool dark) {
-    return WriteWindowValue("DarkLook", dark);
+    return WriteWindowValue(kDarkLookKey, dark);
 }
 
 bool CUserSettings::WriteWindowValue(const char* key, const QVariant& value) {
-    settings_->setValue(QLatin1String(kWindowSection) + u'/' + QLatin1String(key), value);
-    settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    return SetAndSync(*settings_, WindowPath(key), value);
 }
 
 // Points the per-user paths of both QSettings formats at the chosen directory, so QSettings
 // objects made afterwards without a file name keep their files there; with no directory chosen,
 // the defaults stay.
 void KeepQtSettingsInChosenDataDirectory() {
-    const std::string dir = ChosenDataDirectory();
-    if (dir.empty()) {
-        return;
-    }
-    const QString path = QString::fromLocal8Bit(dir.c_str());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
-}
+    if (const auto dir = ChosenDataDirPath()) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, *dir);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, *dir);
+    }
+}
